KeptDrawTest renders the box and the mesh in the same order in every step and never has a clip rectangle or a mask open. A kept draw that is wrongly found at another place, or that holds on to an old clip or mask level, would therefore go unnoticed. Please extend the test to frames where the drawing order changes, a renderable is left out or drawn twice, clips and masks come and go, and the queue is moved or emptied between frames. Existing steps and checks should stay, because stale placement is as visible on screen as a stale matrix.

The test compares draws kept in a `DrawQueue` with plain draws built afresh, which is a good way to avoid working out matrices by hand. Its steps change what the renderables look like: the mesh, the shader parameters and so on. What no step changes is the order in which the renderables are drawn. The render loop iterates over a fixed braced list, the box and then the mesh, so the box is always rendered before the mesh.

That matters because keeping depends on place. A `DrawTicket` stores a pass and an index, and `keepDraw` reports a draw as reused when the ticket's draw of the pass before is still in the next place. With a fixed order the index half of that condition is hardly exercised. A queue that compared the pass and ignored the index could still satisfy most of the present table, since each renderable comes back to the place it had except where the box's shader parameters are set or cleared.

The second gap is the state a draw takes from the queue itself. `keepDraw` places the draw under both the clip stack and the mask stack, which ends up in `hasScissor`, `scissor` and `stencilReference` of the `PendingDraw`. The present loop compares the texture, pipeline, pipeline kind, parameters and similar fields, but none of those three. No step pushes a clip rectangle or opens a mask either, so even an added check would see only the default values.

A concrete case shows the effect. Suppose a frame is drawn under the clip rectangle with offset (2, 3) and extent 40 by 30, and the next frame has no clip. A reused entry that kept `hasScissor` as true would be cut off on screen. The present assertions would accept it, because its matrix, tint, mesh and texture are all right. With the new lines the step "clip gone" expects `hasScissor` to be false for that draw and fails on the stale value.

I want to stay with the single table and not write a separate test for placement. The table's strength is that each step inherits the state of the one before, and stale placement is exactly a fault that needs such history. Separate tests would need the same two targets, renderables and comparison again. So the order, the clip and the mask become local variables that the lambdas change, just as they already change `box` and `parent`. `Step` needs no new members, and the existing entries stay as they are.

The order is a vector of small records, each with a renderable and a horizontal shift of its parent matrix. The shift is there for the frame that draws the box twice. Two draws with identical matrices could be confused without any difference in the result, so the second one gets a shift of 40. If the parent's x translation is 7, the first draw is composed with 7 and the second with 47, and a mix-up shows in the matrix comparison. With a shift of 0 the parent is passed on with its value unchanged, so the older steps get the frames they get today.

Drawing one renderable twice is a useful edge case because it has only one ticket. After such a frame the ticket names the later place, so in the next frame the first draw must not take the entry at its own place for its own. The table therefore holds this arrangement for two frames and moves the box in the second. It then goes back to one draw, which also leaves an entry behind the pass's last draw.

Leaving the box out shifts the mesh from the second place to the first, and bringing the box back shifts it again. An empty frame goes further: after it both tickets are older than the pass before, so whatever they say must not count. In all these steps the expected values still come from the plain target, which renders the same list in the same sequence, so index `i` keeps meaning the same draw on both sides.

The clip and the mask are different, because the plain target's `DrawCall` has no fields for them. Here the expectation has to come from the step's own state. Only one rectangle is pushed per frame, and a pushed rectangle is intersected with the current top only when there is one, so the draws should carry exactly that rectangle. With one mask level open the depth is 1, and outside every mask it is 0. `VkRect2D` has no equality operator, so a small helper compares its four members.

Opening a mask queues a draw of its own, which affects the count. With the box and the mesh shown and a mask open, the queue holds three draws while the plain target holds two. I keep the count exact by expecting one more when a mask is open, and then compare the part after the opening draw. This also moves both renderables one place back. The opening draw has no mesh, because only its effect on the stack and on the places is of interest.

The mask has to be closed after the comparison, not before. `draws()` returns a span over the queue's storage, and closing a level queues another draw, which may reallocate that storage. So the checks run first, then `closeMask` and `popScissor` run in the reverse order of opening, and `finishPass` comes last as today. I also check that closing adds exactly one draw and that the depth is 0 again, so that no step leaks a level into the next.

Frames that are never recorded deserve a placement case too. The table already has such a frame with nothing changed. I add one that swaps the order and clips, and is left without `finishPass`, followed by a frame that undoes both. The entries of the abandoned pass then have the wrong place and the wrong clip at once, so anything carried over from them becomes visible.

The last two additions concern the queue as an object. Its declaration promises that a moved queue takes its entries and the tickets that find them along, and that `clear` empties it together with the kept entries. Moving it out and back, and clearing it, are each one short lambda here, and the frame after must still match the plain draws. I deliberately do not assert `reused`: whether an entry is found again is a question of cost, while this test is about the resulting draw. A check of that flag probably fits better in tests of the queue itself.

The change to the rest of the test is small. The cast in the old loop exists only to give the braced list one element type, so it goes away with that list, along with the part of the comment that explains it. `std::optional` is already used by the keeping target and now also holds the clip, so I include its header directly. The opening comment and the one above the test should mention placement. The points worth pinning down are the exact count with and without a mask, the three placement fields in every step, and the return to no clip and no mask.

@@ -3,7 +3,9 @@
  * DrawQueue and one that declines to keep them and records plain draws. The plain draws are the
  * expected values, so no matrix or colour is worked out by hand. One set of objects runs through
  * the steps in order, so a step starts from whatever state the steps before it left, and
- * reordering the table changes what is tested.
+ * reordering the table changes what is tested. The steps change the objects and also where their
+ * draws land: the order of the frame, the clip rectangle and the mask level. The plain draws know
+ * no clip or mask, so those two are expected from the step's own state.
  */
 #include "FakeDrawTarget.h"
 #include "scene/Box.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace Vorel {
@@ -54,9 +57,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// VkRect2D is a plain C struct without an equality operator.
+bool sameRect(const VkRect2D& a, const VkRect2D& b) {
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y &&
+           a.extent.width == b.extent.width && a.extent.height == b.extent.height;
+}
+
+// The draw that opens a mask level. It has no mesh: only the level and the place it takes in the
+// queue matter here.
+PendingDraw maskOpening() {
+    PendingDraw opening;
+    opening.pipelineKind = PipelineKind::MaskIncrement;
+    return opening;
+}
+
 // Every frame the renderables are drawn through a keeping target and a plain
 // one: whatever changed between frames, each kept draw must equal the draw
-// built afresh.
+// built afresh, and lie under the clip rectangle and the mask level of its own
+// frame.
 TEST(KeptDrawTest, AKeptDrawEqualsTheDrawBuiltAfreshWhateverChanged) {
     FakeTexture fallback(1, 1);
     FakeTexture picture(4, 4);
@@ -68,6 +86,18 @@
     Box box(AABB(Point(0, 0), Point(10, 5)), 2.0f, 3, glm::vec4(1, 0, 0, 1));
     Renderable mesh(Renderable::Type::Mesh);
     glm::mat4 parent(1.0f);
+
+    // One draw of a frame. The shift moves the parent sideways, so that two draws of the same
+    // renderable differ and a mix-up between them shows.
+    struct Placed {
+        Renderable* renderable;
+        float shift = 0.0f;
+    };
+    // What a frame draws, in order, and what it draws under; like the objects, these keep their
+    // values until a step changes them.
+    std::vector<Placed> order{{&box}, {&mesh}};
+    std::optional<VkRect2D> clip;
+    bool masked = false;
 
     KeyFrame from;
     from.flags = KeyFrame::Position | KeyFrame::Colour;
@@ -125,6 +155,42 @@
          }},
         {"custom parameters", [&] { box.setShaderParameters(glm::vec4(1), glm::vec4(2)); }},
         {"parameters cleared", [&] { box.clearShaderParameters(); }},
+        {"order swapped", [&] { order = {{&mesh}, {&box}}; }},
+        {"order still swapped", [] {}},
+        {"order restored", [&] { order = {{&box}, {&mesh}}; }},
+        {"box left out", [&] { order = {{&mesh}}; }},
+        {"box back in front", [&] { order = {{&box}, {&mesh}}; }},
+        // The box has one ticket for both draws, which names the later place afterwards.
+        {"box drawn twice", [&] { order = {{&box}, {&mesh}, {&box, 40.0f}}; }},
+        {"moved while drawn twice", [&] { box.setPosition(6.0f, 2.0f); }},
+        {"box drawn once", [&] { order = {{&box}, {&mesh}}; }},
+        {"nothing drawn", [&] { order.clear(); }},
+        {"drawn again", [&] { order = {{&box}, {&mesh}}; }},
+        {"clipped", [&] { clip = VkRect2D{{2, 3}, {40, 30}}; }},
+        {"clip unchanged", [] {}},
+        {"clip changed", [&] { clip = VkRect2D{{0, 0}, {20, 10}}; }},
+        {"clip gone", [&] { clip.reset(); }},
+        // The opening draw of the mask also moves every other draw one place back.
+        {"mask opened", [&] { masked = true; }},
+        {"mask unchanged", [] {}},
+        {"clipped inside the mask", [&] { clip = VkRect2D{{5, 5}, {15, 25}}; }},
+        {"mask and clip gone", [&] {
+             masked = false;
+             clip.reset();
+         }},
+        {"swapped and clipped, never recorded", [&] {
+             order = {{&mesh}, {&box}};
+             clip = VkRect2D{{1, 1}, {8, 8}};
+         }, false},
+        {"swap and clip undone", [&] {
+             order = {{&box}, {&mesh}};
+             clip.reset();
+         }},
+        {"queue moved away and back", [&] {
+             DrawQueue taken(std::move(kept.queue));
+             kept.queue = std::move(taken);
+         }},
+        {"queue emptied", [&] { kept.queue.clear(); }},
         {"a frame never recorded", [] {}, false},
         {"nothing changed at the end", [] {}},
     };
@@ -136,11 +202,18 @@
         kept.queue.beginPass();
         kept.draws.clear();
         fresh.draws.clear();
-        // The cast gives both list elements one type, which the braced list needs. Both targets
-        // see the same order, so index i means the same draw on either side.
-        for (Renderable* renderable : {static_cast<Renderable*>(&box), &mesh}) {
-            renderable->render(kept, parent);
-            renderable->render(fresh, parent);
+        if (clip) {
+            kept.queue.pushScissor(*clip);
+        }
+        if (masked) {
+            ASSERT_TRUE(kept.queue.openMask(maskOpening()));
+        }
+        // Both targets see the same order, so index i means the same draw on either side.
+        for (const Placed& placed : order) {
+            glm::mat4 outer = parent;
+            outer[3][0] += placed.shift;
+            placed.renderable->render(kept, outer);
+            placed.renderable->render(fresh, outer);
         }
         // Draws with parameters take the target's plain path.
         std::vector<const DrawCall*> expected;
@@ -149,8 +222,11 @@
                 expected.push_back(&call);
             }
         }
-        const auto draws = kept.queue.draws();
-        ASSERT_EQ(draws.size(), expected.size());
+        // An open mask has queued its opening draw in front of the renderables' draws.
+        const std::size_t openings = masked ? 1 : 0;
+        const auto queued = kept.queue.draws();
+        ASSERT_EQ(queued.size(), expected.size() + openings);
+        const auto draws = queued.subspan(openings);
         // Whatever is missing from the queue must have gone through draw() instead.
         EXPECT_EQ(kept.draws.size(), fresh.draws.size() - expected.size());
         for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -163,7 +239,22 @@
             EXPECT_EQ(draws[i].pipeline, mainPipeline);
             EXPECT_EQ(draws[i].pipelineKind, PipelineKind::Main);
             EXPECT_EQ(draws[i].parameters, PendingDraw::noParameters);
-        }
+            EXPECT_EQ(draws[i].stencilReference, masked ? 1u : 0u) << i;
+            EXPECT_EQ(draws[i].hasScissor, clip.has_value()) << i;
+            if (clip) {
+                EXPECT_TRUE(sameRect(draws[i].scissor, *clip)) << i;
+            }
+        }
+        // Closing the mask queues one more draw, which may move the storage the spans above look
+        // into, so it waits until the checks are done.
+        if (masked) {
+            kept.queue.closeMask();
+            EXPECT_EQ(kept.queue.draws().size(), expected.size() + 2);
+        }
+        if (clip) {
+            kept.queue.popScissor();
+        }
+        EXPECT_EQ(kept.queue.maskDepth(), 0u);
         if (step.recorded) {
             kept.queue.finishPass();
         }
